The engines-major screenshot does not start from a clean Engines page. It presses its button on top of whatever engines-chosen left behind, so the hand-made selection can end up in a picture meant to show the button press alone. In the same way, the outline left by engines-dragging goes only when engines-load-dialog runs, so any Engines page shot taken before that inherits it. Make the chosen, major and dragging shots each begin from the same clean page, whatever ran earlier. The shot names, their order and the state left for later pages must stay the same.

All the shots run in registration order on one shared main window, as the comment at the top of the file says. Whatever one shot does to the Engines page is therefore still there when the next one begins. Some shots cope with that and one does not, so the pictures depend on their neighbours more than they should.

The shot that does not cope is engines-major. It switches to the Engines page, presses BitBtn5 and returns nullptr, which means the tool renders the main window as it stands. The shot registered before it is engines-chosen, which calls chooseSomeEngines. That helper presses Button3, clears the selection of the available list, selects several rows and presses Button1 to move them across. engines-major resets none of this, so its picture shows the effect of BitBtn5 on a page that already holds a hand-made choice.

Suppose the available list has at least nine entries. engines-chosen then selects rows 0, 2, 5 and 8 and moves those four engines. Under the present lines, engines-major presses BitBtn5 with those four still chosen. Under the new lines it first presses Button3 and clears the selection, so BitBtn5 acts on the same page whether or not engines-chosen ran. How much the picture differs depends on whether BitBtn5 adds to the existing choice or replaces it, which still has to be checked in the page's code. In either case, the shot should not rely on that.

The hovering drag is the second leftover. engines-dragging sends an enter and a move event to the viewport of ListBox1 and returns with the drag still over the list. It has to, because the tool renders after the function returns, and a leave event sent inside the function would remove the outline before the picture is taken. The only place that sends a leave is engines-load-dialog. chooseSomeEngines and engines-major both prepare the page without ending a drag, so if either runs between the drag and the load dialog, its picture keeps a stale outline. With today's registration order this does not happen, but it would as soon as a page shot were placed after engines-dragging.

Both leftovers have one cause: there is no shared definition of a clean Engines page. chooseSomeEngines has most of one in its first lines, but engines-major does not use it. I move that opening into a helper, startOnEnginesPage, which switches to the page, ends any hovering drag, presses Button3, clears the selection of the available list and returns that list. chooseSomeEngines and engines-major both begin with it, and the dragging shot gets it through chooseSomeEngines. The leave event goes into its own small helper, endHoveringDrag, because the load-dialog shot needs it without the rest.

One alternative is to register engines-major first, so that nothing precedes it. That hides the dependency instead of removing it, and it changes the order of the registry, which the tool and probably a test read. Another is to paste the Button3 press and clearSelection into engines-major. That would fix the picture today, but the two copies could drift apart, and the drag would still be left out.

I keep the leave in engines-load-dialog. It is the last Engines shot, and the shots of the later pages use the same window, so they should still get a list without an outline. I do not make the load-dialog shot call startOnEnginesPage, because that would also press Button3 and throw away the selection that engines-dragging repeats. A later page that shows the chosen engines would then probably look different. With only the leave sent there, the state handed on is the same as now.

The edge cases are small. On the first shot no drag is hovering, so the leave event finds no outline to clear and should do nothing. Pressing Button3 with nothing chosen is not new either, since engines-chosen already does that when it runs first. I take Button3 to be the page's reset because chooseSomeEngines presses it before choosing anything, and that reading is worth confirming on the page itself.

The comments have to follow the code. The one at the top says that each shot sees what earlier ones left and credits the drag shot with repeating the selection for that reason, so it should now describe the common starting state and who ends the drag. A short remark after the move event should say why the drag is deliberately left hovering, otherwise someone may tidy it away.

A test can pin this down without comparing pictures. It can run engines-major once on a fresh window and once after engines-chosen, and expect the same entries in ListBox2 both times. A second check can run engines-dragging followed by engines-major and expect outlinedRow() of ListBox1 to be -1. Running engines-dragging and then engines-load-dialog should also give -1, with the entries of ListBox2 unchanged between the two.

@@ -2,9 +2,11 @@
  * Registers the Engines page's screenshots: a hand-made selection moved across, a button press, a
  * drag hovering over the available list, and the save and load name dialogs. Helpers find widgets
  * by object name and click buttons the way a user would. All shots run in registration order on
- * one shared main window, so each sees what earlier ones left: the drag shot repeats the selection
- * itself, and the load-dialog shot sends a drag-leave to clear the outline the drag shot left on
- * the list.
+ * one shared main window, so the shots of the page itself first bring it to one starting state
+ * (startOnEnginesPage) instead of building on what earlier ones left. The drag shot has to leave
+ * its drag hovering, as the picture is taken after it returns; the next shot that starts on the
+ * page ends that drag, and so does the load-dialog shot, the last one here, for the shots of the
+ * later pages.
  */
 #include "core/engines/engine_lists.h"
 #include "gui/app/main_window.h"
@@ -36,12 +38,29 @@
         widget->click();
 }
 
+// Ends a drag that an earlier shot left hovering over the available list, so that its outline
+// goes. The event is sent to the viewport, which also received the enter and move events in
+// engines-dragging. When no drag hovers there is no outline to clear.
+void endHoveringDrag(EngineListBox* available) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(available->viewport(), &leave);
+}
+
+// Switches to the Engines page and brings it to the state its shots start from, whatever ran
+// before: no drag hovering, Button3 pressed and nothing selected in the available list. Returns
+// the available list.
+EngineListBox* startOnEnginesPage(MainWindow& window) {
+    window.switchTo(Page::Engines);
+    EngineListBox* available = engineList(window, "ListBox1");
+    endHoveringDrag(available);
+    press(window, "Button3");
+    available->clearSelection();
+    return available;
+}
+
 // Engines chosen by hand (several selected at once, then moved) and the selection heading.
 void chooseSomeEngines(MainWindow& window) {
-    window.switchTo(Page::Engines);
-    press(window, "Button3");
-    EngineListBox* available = engineList(window, "ListBox1");
-    available->clearSelection();
+    EngineListBox* available = startOnEnginesPage(window);
     // Rows 0, 2, 5 and 8 give a scattered multiple selection; rows past the end are skipped, so a
     // list of 6 entries gets only 0, 2 and 5.
     for (int row : {0, 2, 5, 8})
@@ -58,7 +77,8 @@
         return nullptr;
     });
     shots.add("engines-major", [](MainWindow& window) -> std::unique_ptr<QWidget> {
-        window.switchTo(Page::Engines);
+        // Without the fresh start the button would act on top of the choice engines-chosen made.
+        startOnEnginesPage(window);
         press(window, "BitBtn5");
         return nullptr;
     });
@@ -80,6 +100,8 @@
         QApplication::sendEvent(available->viewport(), &enter);
         QDragMoveEvent move(over, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(available->viewport(), &move);
+        // No leave event here: the window is rendered after this returns, and the outline has to
+        // be there still. A later shot ends the drag (endHoveringDrag).
         return nullptr;
     });
     shots.add("engines-save-dialog", [](MainWindow& window) -> std::unique_ptr<QWidget> {
@@ -89,11 +111,9 @@
         return dialog;
     });
     shots.add("engines-load-dialog", [](MainWindow& window) -> std::unique_ptr<QWidget> {
-        // The outline of the dragging shot goes when the drag leaves.
-        EngineListBox* available = engineList(window, "ListBox1");
-        // Goes to the same viewport that received the enter and move events in engines-dragging.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(available->viewport(), &leave);
+        // The last Engines shot ends the drag of engines-dragging, so the shots of later pages get
+        // the list without its outline. The chosen engines stay as they are.
+        endHoveringDrag(engineList(window, "ListBox1"));
         auto dialog = std::make_unique<NamedItemDialog>(
             loadEngineListKind(), [&window] { return engineListNames(window.state().dir); },
             [](const std::string&) {});
